A screen reader can press a menu item, but it cannot bring the highlight to an item without running it. A user exploring a menu that way has no safe way to choose where Enter will act. A locked item also still offers the press action, although pressing it does nothing. And when the highlight moves on, the item that was announced as highlighted never reports that it has lost the highlight, so a reader may go on treating two items as selected. Let assistive tools move the highlight, offer actions only on items that can take them, and announce the loss too.

MenuItemAccessible offers exactly one action: actionNames() returns pressAction() for any item, and doAction() returns at once for any other action name. A press calls owner->focus() and then owner->Label1_Click(), so the only way for an assistive tool to bring the highlight to an item is also the way to run it. Someone using the keyboard can move with Up and Down and decide later, and someone using the pointer can hover first. A screen reader user who works through actions has no such step.

Qt already has a name for the missing step, setFocusAction(). For this class it has a natural meaning, because the comment above it says that an item's focused and selected state follows the owning menu's highlight and not the label's own focus. Setting the focus on an item should therefore mean moving the highlight there. Menu::focus() does exactly that and records the new index, so I call it and leave out Label1_Click().

The obvious alternative is to let QAccessibleWidget::doAction() handle setFocusAction(). I reject it because the base class would act on the widget's own keyboard focus, while the highlight belongs to the menu. The label could then hold the focus while Curr still names another item, and Enter would run that other item. Going through Menu::focus() keeps a single place where the highlight changes.

The list of actions needs care as well. Today a locked item returns pressAction() from actionNames(), yet doAction() refuses it because of the isEnabled() test. A tool that trusts the list offers a button that does nothing. I want both functions to ask the same question, so I put the condition in one private helper, takesActions(), and both of them rely on it. A locked item then returns an empty list and ignores both actions.

I also consider letting a locked item take the highlight, since that would run nothing. Menu says that pointing highlights an enabled item, and the new action is closest to pointing, so I keep the same rule. If some menu lets Up and Down stop on a locked item, that is decided in its above() and below(), and nothing here affects it.

The helper tests index() >= 0 as well as isEnabled(). The comment on index() says that it gives -1 when there is no owning menu or when the item is not yet in Label1. The present doAction() checks only for the menu, so a press in that short interval would pass -1 to focus(). With the helper, such an item offers no action and ignores a press. The index test also covers the missing menu, which makes a separate null check on owner unnecessary.

The second half of the problem is in announceHighlight(). It sends one state change event, for the item the highlight has come to, with focused and selected marked as changed. Nothing in that code addresses the item the highlight has left. A screen reader or a platform bridge that keeps a copy of each item's state probably goes on believing that the old item is selected until it happens to ask again. Once tools can move the highlight themselves, that stale answer is more likely to mislead them.

To announce the loss I need to know which item was announced before. Sending the event to every sibling on each move would be simple, but most of those events would be false, since those items never changed. A single file-level pointer would mix up the menus, because each menu has its own highlight. I therefore mark the announced item itself with a dynamic property. The mark disappears with the item, and looking through owner->Label1 finds only the marks of that menu. No declaration in the header has to change.

The mark also copes with moves that nobody announces. Menu::resetHighlight() returns to the first item without a word, so the previously announced item keeps its mark. At the next announcement on a different item, announceLeft() finds the marked one and reports it then. If the same item is announced again, announceLeft() skips it, so it gets no event for a loss that never happened. An item that was highlighted but never announced gets no loss event, which is consistent with what the reader has been told.

Order matters too. I keep the focus event first, then report the item that was left, then the item that was reached. A reader whose focus still rested on the old item might read its lost selection aloud, and sending the focus event first makes that less likely. The event carries only which flags changed, and the values are read from the item's state. This relies on the menu having recorded the new index before it calls announceHighlight(), which the announcement of the new item already depends on; that order is worth checking in Menu.

Take a menu of three enabled items with current() at 0. Under the present code, doAction(setFocusAction()) on the item at index 2 fails the comparison with pressAction(), and current() stays 0. With the change, focus(2) runs, current() becomes 2 and Label1_Click() is not called. Now suppose item 0 has been announced and item 1 is announced next. Today that sends one state change event, for item 1; afterwards it sends one for item 0 and then one for item 1.

Tests should pin down that setFocusAction() moves current() without activating anything, that pressAction() still highlights and then runs the item, and that a locked item has no action names and leaves the highlight alone for both actions. A test with an accessibility update handler should check that a move from an announced item produces a state change for both items, and that announcing the same item twice produces none for its siblings. keyBindingsForAction() still returns Return for a press and an empty list for the new action, because the key that leads to an item depends on where the highlight is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shows a MenuItem to a screen reader as a menu item. Its selected and focused state follows the
-// owning menu's highlight, not the label's own focus.
+// owning menu's highlight, not the label's own focus. A screen reader can press the item, which runs
+// it, or only bring the highlight to it; a locked item takes neither.
 class MenuItemAccessible : public QAccessibleWidget
 {
 public:
@@ -42,30 +43,47 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // An action that would be ignored is not offered.
+        if (!takesActions())
+            return {};
+        // Pressing comes first: it is what a menu item is for.
+        return {pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString &action) override
     {
+        if (!takesActions())
+            return;
+        const bool press = action == pressAction();
+        if (!press && action != setFocusAction())
+            return;
+        // Both actions bring the highlight here, and setting the focus ends with that: the label's
+        // own focus would leave the highlight, and so Enter, on another item.
         Menu *owner = menu();
-        // A press is ignored when it is another action, when the item has no menu, or when the
-        // item is locked.
-        if (action != pressAction() || !owner || !widget()->isEnabled())
-            return;
-        // Label1_Click runs whatever is highlighted, so the highlight is moved here first. Without
-        // this, pressing one item would run another.
-        owner->focus(index());
-        owner->Label1_Click(index());
+        const int here = index();
+        owner->focus(here);
+        // Label1_Click runs whatever is highlighted, so it comes after the move. Otherwise pressing
+        // one item would run another.
+        if (press)
+            owner->Label1_Click(here);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction())
             return {QStringLiteral("Return")};
+        // Which key brings the highlight here depends on where it is now, so none is named.
         return {};
     }
 
 private:
     Menu *menu() const { return qobject_cast<Menu *>(widget()->parent()); }
+
+    // False for a locked item, and for one that no menu has in its column: there is no index to
+    // highlight or run.
+    bool takesActions() const { return widget()->isEnabled() && index() >= 0; }
 
     // Gives -1 when there is no owning menu or the item is not yet in Label1, as during addItem
     // before push_back. That index matches no highlight.
@@ -85,6 +103,33 @@
     if (className == u"MenuItem")
         return new MenuItemAccessible(static_cast<MenuItem *>(object));
     return nullptr;
+}
+
+// The dynamic property that marks an item last announced as highlighted. It is kept on the item, so
+// that it goes when the item goes and the menus do not mix up their highlights.
+constexpr char AnnouncedProperty[] = "announcedHighlighted";
+
+// Tells a screen reader that the item has gained or lost the highlight, and remembers which.
+void announceState(MenuItem *item, bool highlighted)
+{
+    item->setProperty(AnnouncedProperty, highlighted);
+    // Only the focused and selected flags are marked as changed. The event does not carry their
+    // values; those are read from the item's state.
+    QAccessible::State changed;
+    changed.focused = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the loss for the item that was announced before the highlight came to this one. The
+// highlight may have moved silently in between, so the mark is searched for, not the last index.
+void announceLeft(const Menu *menu, const MenuItem *reached)
+{
+    for (MenuItem *item : menu->Label1) {
+        if (item != reached && item->property(AnnouncedProperty).toBool())
+            announceState(item, false);
+    }
 }
 
 } // namespace
@@ -112,10 +157,9 @@
         QAccessibleEvent focus(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
-    // Only the focused and selected flags are marked as changed.
-    QAccessible::State changed;
-    changed.focused = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent state(this, changed);
-    QAccessible::updateAccessibility(&state);
+    // After the focus event, so that a screen reader has moved on from the item that was left and
+    // does not read out its loss.
+    if (const Menu *owner = qobject_cast<Menu *>(parent()))
+        announceLeft(owner, this);
+    announceState(this, true);
 }
